The score submission window is only tested with one mission list: two missions in slots 1 and 4. Nothing checks a mission in the last slot of the list, or a list with no missions at all. A window that stopped one slot short would leave out a player's score table, and these tests would still pass. Please cover both cases, for the list the window shows and for the mail that Send composes. The last slot's table should be attached after the others, in slot order. With no missions, the mail should still go out, without attachments.

The tests drive the submission window over two defined missions, as the comment at the top of the file says. The send test expects exactly two attachments, `Sk101.obj` and `Sk104.obj`, and its comment explains that 101 and 104 are table numbers while the slots are 1 and 4. That pins the naming of the files and shows that a gap between slots is skipped. It says nothing about the two ends of the mission list: a mission in the very last slot, and a list in which no slot is filled.

The last slot matters because the window probably walks all the slots, both when it fills `CBLISTA` and when it collects the tables, and such a loop easily ends one step early. `ScenarioCount` is 40 in the game records, so a loop that stopped at 39 would still find slots 1 and 4. The existing expectation of two attachments would hold, and the player's table for the mission in slot 40 would be missing from the mail without any message. The list and the mail are probably built by separate code, so I want a check on each of them.

For the last slot, I define a mission called "Last Stand" at `ScenarioCount` before the window is shown. Using the constant instead of a literal 40 keeps the test on the boundary if the capacity ever changes. In the list, I expect a count of 4, "Cold Harbour" still at item 2 and "Last Stand" at item 3. The chosen index should stay 0, because an additional mission is no reason to select anything but the prompt.

For the mail, I give that mission table number 100 on purpose. The attachments are documented as being in slot order, but with 101 in slot 1 and 104 in slot 4 the present expectation cannot tell slot order from table number order. With 100 in the last slot, slot order gives 101, 104, 100, whereas sorting by table number would give 100, 101, 104. One test therefore checks both that the last slot is reached and in which order the tables are attached. A higher number such as 105 would only have checked the first of these.

For the empty list, I fill `Scenarios` with blank records before showing the window. `CBLISTA` should then hold one item, "Select score table", with index 0 chosen. Send should still compose one message to `ScoreCollectionAddress`, with an empty `Attachments` vector and no dialog. I do not expect a warning there, because the description of the mail only promises a table for each defined mission, and the error box belongs to a mail program that cannot start. Changing the global mission list inside a test is safe, since the base fixture puts the saved list back afterwards.

The expected paths are written out in full today as `(folder.root / "BIN/BAZ/Sk101.obj").string()`. Three more of them would hide the order, which is the point of the new check. I put the path into a small fixture helper, `TablePath`, that takes the table number, and the send test uses it too. For 101 it gives the same string as the present expression, so that check stays as strict as it is now. I keep the helper in this fixture because it only serves the mail expectations here.

I considered putting the last-slot mission into the common set-up, which would need fewer lines. That would change the counts two of the present tests rely on, and it would still leave the empty list uncovered. Separate tests also make a failure easier to read, because the test name says whether the list or the mail is wrong, and for which mission list. Both mail tests click `btSEND` instead of calling the handler, so they go the same way as a player does.

The opening comment would become inaccurate if it went on describing two missions as the only arrangement, so it has to say that a test may change the mission list before it shows the window. That order matters: the list is probably filled when the window opens, so a mission defined after `submit.Show()` might not appear. The checks rest on the documented behaviour of the window and its mail, and I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Drives the score submission window over two defined missions, with a recording mail object in
- * place of a mail program. The tests show the window, click its buttons or call a handler, then
+ * Drives the score submission window with a recording mail object in place of a mail program. Two
+ * missions are defined; a test that needs another mission list changes it before it shows the
+ * window. The tests show the window, click its buttons or call a handler, then
  * compare the composed message, the dialogs and the state of the controls. The mail object goes in
  * after the base set-up and comes out before the base tear-down.
  */
@@ -27,6 +28,10 @@
         SetMail(nullptr);
         ScoreWindowsTest::TearDown();
     }
+    // The real path of the score table file with this table number.
+    std::string TablePath(int table) const {
+        return (folder.root / "BIN/BAZ" / ("Sk" + std::to_string(table) + ".obj")).string();
+    }
     RecordingMail mail;
 };
 
@@ -45,6 +50,23 @@
     EXPECT_FALSE(submit.CBLISTA.Enabled());
 }
 
+TEST_F(ScoreSubmissionWindowTest, TheListReachesAMissionInTheLastSlot) {
+    DefineMission(ScenarioCount, "Last Stand", 100);
+    submit.Show();
+    ASSERT_EQ(submit.CBLISTA.Count(), 4);
+    EXPECT_EQ(submit.CBLISTA.Item(2), "Cold Harbour");
+    EXPECT_EQ(submit.CBLISTA.Item(3), "Last Stand");
+    EXPECT_EQ(submit.CBLISTA.ItemIndex(), 0);
+}
+
+TEST_F(ScoreSubmissionWindowTest, WithoutMissionsTheListHoldsOnlyItsPrompt) {
+    Scenarios.Fill(ScenarioRecord{});
+    submit.Show();
+    ASSERT_EQ(submit.CBLISTA.Count(), 1);
+    EXPECT_EQ(submit.CBLISTA.Item(0), "Select score table");
+    EXPECT_EQ(submit.CBLISTA.ItemIndex(), 0);
+}
+
 TEST_F(ScoreSubmissionWindowTest, SendHandsTheMailWithEveryTableToTheMailProgram) {
     submit.Show();
     submit.edNAME.SetText("Ana");
@@ -57,10 +79,29 @@
     // An empty field keeps its label, so only NICK NAME and c2 have text after them.
     EXPECT_EQ(sent.Body, " ALL Score Tables included:NICK NAME:Ana EMAIL: c1: c2:hard one c3:");
     // The file names carry the table numbers 101 and 104, not the slots 1 and 4.
-    EXPECT_EQ(sent.Attachments, (std::vector<std::string>{(folder.root / "BIN/BAZ/Sk101.obj").string(),
-                                                          (folder.root / "BIN/BAZ/Sk104.obj").string()}));
+    EXPECT_EQ(sent.Attachments, (std::vector<std::string>{TablePath(101), TablePath(104)}));
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(submit.Visible());
+}
+
+TEST_F(ScoreSubmissionWindowTest, SendAttachesTheTableOfTheLastSlotAfterTheOthers) {
+    // The lowest table number sits in the last slot, so slot order and number order differ.
+    DefineMission(ScenarioCount, "Last Stand", 100);
+    submit.Show();
+    QTest::mouseClick(submit.btSEND.Widget(), Qt::LeftButton);
+    ASSERT_EQ(mail.Composed.size(), 1u);
+    EXPECT_EQ(mail.Composed[0].Attachments,
+              (std::vector<std::string>{TablePath(101), TablePath(104), TablePath(100)}));
+}
+
+TEST_F(ScoreSubmissionWindowTest, WithoutMissionsTheMailGoesOutWithNoAttachment) {
+    Scenarios.Fill(ScenarioRecord{});
+    submit.Show();
+    QTest::mouseClick(submit.btSEND.Widget(), Qt::LeftButton);
+    ASSERT_EQ(mail.Composed.size(), 1u);
+    EXPECT_EQ(mail.Composed[0].Recipients, (std::vector<std::string>{ScoreCollectionAddress}));
+    EXPECT_TRUE(mail.Composed[0].Attachments.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(ScoreSubmissionWindowTest, AMailProgramThatCannotStartIsReported) {
